Starting a host thread aborts the process the first time the system reports a lack of resources. However, a thread whose end has been signalled may still hold its stack and its place among the system's threads for a moment after `Join` returns. A machine running near its thread limit can therefore die from a shortage that is about to clear. A start should ride out such a shortage while recently ended threads may still be leaving, even if the constructor then blocks for a while. A shortage that no recent end explains should stay fatal at once, with today's message.

The constructor makes one call to `pthread_create` and treats any non-zero result as final: it deletes `start` and calls `Fatal`, which prints the error and aborts. That is right for a permanent failure. It is too strict for `EAGAIN`, which `pthread_create` returns when resources are lacking or a limit on the number of threads is reached, because that condition can clear by itself.

In this design it is especially likely to clear by itself. The threads are created with `PTHREAD_CREATE_DETACHED`, and `Join` does not wait for the system to finish with a thread. It waits for `done`, which the ending thread sets from the destructor of its own `EndSignal`. At that moment the thread is still running. It has to leave the destructor, return through the C library and exit before its stack and its place in the thread count are free.

So there is a short period in which the creator is back from `Join` but the old thread still counts. The machine starts a host thread for every simulated thread, thousands of them in a long run, so a start right after a join is an ordinary sequence. If the process is close to its limit, that start can fail although the place it needs is about to be released.

Making `Join` wait for the real exit would remove the period altogether, but `pthread_join` needs a joinable thread. These threads are detached on purpose, because a joinable thread's entry stays in the sanitizers' registry after it ends and can hide a later thread that gets the same system id. I keep the threads detached and deal with the shortage where it shows up, at the start.

The simplest remedy would be to retry every `EAGAIN` for a fixed time. That would also delay the report of a real shortage, for example when the very first threads already exceed the limit. Ended threads are the reason for expecting the shortage to pass, so I want the retry to depend on them. `EndSignal` is the natural place to learn about them, since every end that `Join` can observe is signalled there.

I therefore record the time of the latest end in an atomic, `lastEnd`, as a tick count of `std::chrono::steady_clock`. A steady clock matters here because a change to the system's wall-clock time must neither stretch nor cut the wait. Until the first end the value is `NoEnd`, the smallest tick count. `ThreadMayBeLeaving` tests for it explicitly, because subtracting that minimum from the current time would overflow.

The time is stored under the same lock as `done`, and before it. A creator that has returned from `Join` has seen `done` under that lock, so it is certain to see this end or a store made after it. Two threads that end together may store their times in either order. The difference between the two readings is normally tiny compared with the allowance, so I see no need for a compare-and-exchange loop to keep the maximum.

`StartDetached` takes over the attribute setup and the call, and repeats the call while the error is `EAGAIN` and `ThreadMayBeLeaving` is true. The allowance, `LeavingTime`, is 1000 ms after the latest end. Leaving should normally take far less, but on a loaded host the ending thread may not be scheduled for a while. The pauses start at 50 microseconds, so the common case costs little, and double up to 10 ms, so a longer wait does not keep a processor busy.

Take a start whose first attempt returns `EAGAIN` 3 ms after the latest end signal. Today `error` is non-zero, so the process prints "no host thread could be started" with the system's text for the error and aborts. With the retry, 3 ms is below 1000 ms, so the creator sleeps for at least 50 microseconds and tries again, then after at least 100, 200 and so on. As soon as the old thread has gone and an attempt returns 0, the constructor finishes normally.

Now take the same `EAGAIN` when the latest end was 1500 ms ago, or when no thread has ended yet. `ThreadMayBeLeaving` returns false, the loop body never runs, and the constructor reaches `Fatal` with the same message and the same error after a single attempt. Any other error, such as `EINVAL`, also takes that path whatever `lastEnd` holds, because the loop only continues on `EAGAIN`.

Ownership of `start` needs care once there can be several attempts. A failed `pthread_create` never runs `Run`, so the heap-allocated `shared_ptr` is untouched and can be passed again. After a successful attempt `Run` owns it, and the loop must not use it any more; it does not, since `error` is then 0. The constructor still deletes it only when the final result is an error. The comment there speaks of `pthread_create` failing, so I reword it to mean the start as a whole.

What a creator can notice is that the constructor may now block. If no further thread ends, the wait lasts at most for the rest of the 1000 ms plus roughly one last pause. If other threads keep ending, `lastEnd` moves on and the wait goes on with it. I accept that, because each of those ends releases another place. It still has to be checked whether the kernel code holds a lock while it constructs a `HostThread`; a thread that has already signalled its end probably needs no such lock, so the wait should not block the exit it is waiting for.

A test should lower the limit on threads so that only one more fits, then start and join short threads in a loop and expect the process to survive. A second one should exhaust the limit before any thread has ended and expect a prompt abort with the present message. The first depends on timing and can pass by luck today, so it needs many rounds, and the limit has to be one that the system enforces for the user running the test. The existing uses, which assign a new `HostThread` and later call `Join`, need no change.

@@ -6,17 +6,27 @@
  * destructor sets done and notifies. Join waits for done and then drops the creator's reference.
  * That makes the object no longer joinable, so destruction or move-assignment over it no longer
  * terminates the process.
+ *
+ * The signal comes from inside the thread, so the thread still holds its stack and counts against
+ * the system's limits for a moment after Join returns. A start that finds the system short of
+ * resources in that time tries again until the ended threads have had time to leave; a shortage
+ * that no recent end explains is fatal at once.
  */
 #include "Sim/Core/HostThread.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace Sim {
@@ -33,6 +43,22 @@
 
 namespace {
 
+using HostClock = std::chrono::steady_clock;
+
+// How long after its end signal a thread is taken to be possibly still leaving: it has yet to
+// return through the C library and exit before its stack and its place are free. That normally
+// takes far less, but a loaded host may not run the thread for a while.
+constexpr std::chrono::milliseconds LeavingTime(1000);
+
+// The pause between two attempts to start a thread, doubled each time from the first up to the
+// longest.
+constexpr std::chrono::microseconds FirstPause(50);
+constexpr std::chrono::microseconds LongestPause(10000);
+
+// When a thread last signalled its end, as a tick count of HostClock; NoEnd until one does.
+constexpr HostClock::rep NoEnd = HostClock::duration::min().count();
+std::atomic<HostClock::rep> lastEnd(NoEnd);
+
 // Signals the thread's end when the thread's thread-local objects are destroyed: it is the
 // first of them, so the last to go.
 struct EndSignal
@@ -46,6 +72,8 @@
         }
         {
             std::lock_guard<std::mutex> guard(state->lock);
+            // Before done, so that a creator back from Join knows of this end.
+            lastEnd = HostClock::now().time_since_epoch().count();
             state->done = true;
         }
         state->ended.notify_all();
@@ -66,6 +94,37 @@
     return nullptr;
 }
 
+// Whether a thread signalled its end so recently that the system may still count it.
+bool ThreadMayBeLeaving()
+{
+    const HostClock::rep end = lastEnd;
+    if (end == NoEnd) {
+        return false; // also keeps the subtraction below from overflowing
+    }
+    const HostClock::time_point endTime{HostClock::duration(end)};
+    return HostClock::now() - endTime < LeavingTime;
+}
+
+// Starts a detached thread in Run(start) and returns 0, or the error of the last attempt. While
+// ended threads may still be leaving, a lack of resources is taken to be passing and the start is
+// tried again. A failed attempt never runs Run, so start is still whole for the next one.
+int StartDetached(std::shared_ptr<HostThread::State>* start)
+{
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    pthread_t thread;
+    int error = pthread_create(&thread, &attributes, Run, start);
+    std::chrono::microseconds pause = FirstPause;
+    while (error == EAGAIN && ThreadMayBeLeaving()) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, LongestPause);
+        error = pthread_create(&thread, &attributes, Run, start);
+    }
+    pthread_attr_destroy(&attributes);
+    return error;
+}
+
 [[noreturn]] void Fatal(const char* what, int error)
 {
     std::fprintf(stderr, "*** simulated machine: %s: %s\n", what, std::strerror(error));
@@ -77,15 +136,10 @@
 HostThread::HostThread(std::function<void()> body) : state_(std::make_shared<State>())
 {
     state_->body = std::move(body);
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     // Ownership of this heap pointer passes to Run, which frees it; it is deleted here only when
-    // pthread_create fails and Run never starts.
+    // the thread could not be started and Run never runs.
     auto* start = new std::shared_ptr<State>(state_);
-    pthread_t thread;
-    int error = pthread_create(&thread, &attributes, Run, start);
-    pthread_attr_destroy(&attributes);
+    int error = StartDetached(start);
     if (error != 0) {
         delete start;
         Fatal("no host thread could be started", error);
@@ -115,6 +169,7 @@
     // spurious wake-ups.
     state_->ended.wait(guard, [this] { return state_->done; });
     guard.unlock();
+    // The system may still count the thread at this point; StartDetached allows for that.
     // Dropping the reference makes Joinable false, so the destructor and a later move-assignment
     // accept the object.
     state_.reset();
